The station writer also produces a companion text file, Origens_Nimbra21.txt, with the full source description of each station, and the reader hands those descriptions back in Origem. The tests don't cover any of this: every test station has an empty description, so a swapped line, a wrong encoding or a lost description would go unnoticed. Please cover the companion file's line layout, encoding and order, including stations that share a name. Also cover reading it back, its absence, and a station's description staying with it in point lookups. Existing checks must stay as they are.

The helper Estacao builds every field of a TRegEstacao from its arguments except the last one, which it fixes to an empty string. That last member is Origem, the full description of the published source. As a result, the stations these tests build carry no description, and nothing they write or look up can show whether a description survives. The gap starts in this helper, so I start there too.

The production side has a definite contract for descriptions. When any station has an Origem, GravarArquivoEstacoes also writes kArquivoOrigens beside the station file. That file holds one line per station record, in file order, with the state abbreviation, the name and the description separated by tabs, in Windows-1252 with CR LF. On reading, Origem is filled from that file, and it stays empty when the file is absent. Each of these statements can be checked from a test without touching the program.

For the helper I add a trailing parameter, origem, which defaults to an empty string. Calls that stop at fonte or earlier still build exactly the record they build today. For example, the Centro station with K 1234.5 and source label "Autor 1990" now has Origem equal to "". With a ninth argument it has that text instead, and its other fields keep their values. A second factory function would repeat the same defaults for a, b and c, so I prefer the extra parameter.

The binary layout is checked here by decoding the written bytes directly, and I want the same independence for the text file. If I only wrote and then read back, a writer and a reader that agreed on the wrong separator or encoding would still pass. I therefore need a small function that splits raw bytes into lines, so that the expected text can be spelled out with its Windows-1252 bytes.

Linhas splits on the pair CR LF only. For the input "a\r\nb\r\n" it gives "a" and "b", and for "a\r\nb" it gives the same two lines, because I don't want a test to depend on whether the final line is terminated. For "a\nb" it gives one line that still contains the LF. A file written with bare LF therefore fails the line count, which is the outcome I want given that the contract asks for CR LF.

The sample data already has a useful shape: Bahia's two stations are given out of name order, and Tocantins holds one. EstacoesComOrigem takes that sample and adds one description per station. The input order matters here. The description of Vitória da Conquista is set at index 0 and that of Águas at index 1, so a writer that took descriptions in input order while sorting the records would put the wrong text beside each name.

The line-by-line test expects three lines: Águas, Vitória da Conquista and Palmas, with the abbreviations BA, BA and TO. The accented letters are written as single bytes, such as \xC1 for the capital Á and \xE7\xE3 for "çã". A file written in UTF-8 would have two bytes for each of those letters and would fail. The same test checks that the station file still has the size of three plain records, because the description is not part of the 152-byte record.

I also put the text "anterior" in the companion file before writing. The expected three lines then show that the write replaces the old content. If the writer appended, "anterior" would run into the first line and the comparison would fail. This matters because the file is matched to the station records by its order, so leftover lines from an earlier database would make the two files disagree.

Stations with equal names deserve their own case, since one town can appear in several studies. The writer promises that equal names keep their order, so I give two Palmas stations with "Estudo B" first and "Estudo A" second. An order by label or by description would swap them. Bahia's stations have no description in this case, yet the file must still have four lines, because it has one line per record and not one per description. The two Palmas lines are therefore at positions 2 and 3.

For equal names I check the raw lines and the order of the K values, 1200 and then 1100, but not the descriptions read back. How the reader pairs lines with records that share both state and name is not something I can derive from the contract with certainty. The written order is promised explicitly, so the test pins that much. The reader is covered with distinct names, where the correct pairing is not in doubt.

The read-back test clears the description of Águas and keeps the other two. After loading, Águas must have an empty Origem, while Vitória da Conquista and Palmas must have their own texts in UTF-8. An empty description in the first line is the case most likely to shift the following ones by a record. The test also requires Vitória da Conquista's description to be longer than kTamFonte, so its return in full shows that the 30-character limit of the label does not apply to it.

Absence needs two checks. The layout test writes stations without any description, so I add there that no companion file appears and that a loaded station has an empty Origem. The read-back test removes the companion file and loads again through a new TBDPrecipitacao. The stations must load normally, with their labels intact and their descriptions empty. That matters for data folders that hold only the two binary files, which must keep working.

Descriptions are only useful if they reach the answer given for a place. In the test for a point exactly on a station, the comment already says that the station's own record comes back unchanged, so I give Centro a description and expect it in the result of Interpolar. For the answer taken from a station within 50 km, I give Porto a description and look it up through EstacaoUsada. In a TChuvaLocal, Origem is the enum telling how the storm was obtained, so going through EstacaoUsada makes it clear that the station's text is meant.

I deliberately leave the one-line text of FonteCompleta alone, because its exact wording isn't fixed by the declarations and a test would have to guess it. I also don't assert what happens to an old companion file when stations without descriptions are written over it, since the contract doesn't say. The existing expectations keep their values throughout. The opening comment of the file gains a sentence, because the tests now also cover a text file.

@@ -1,6 +1,8 @@
 /*
  * Exercises the precipitation database end to end: writing the station and locality files,
- * checking their bytes field by field, and reading them back. It also checks that corrupt or
+ * checking their bytes field by field, and reading them back. The text file of source
+ * descriptions that goes beside the station file is checked line by line and read back too. It
+ * also checks that corrupt or
  * missing files fail with clear messages and leave loaded data untouched. Then it covers station
  * lookup and interpolation by inverse distance, the choice between a nearby station and the
  * gridded equations, and the grid file itself. Small helpers decode little-endian doubles,
@@ -33,12 +35,13 @@
 // Indices into the per-state arrays, in table order, for the states the tests use.
 constexpr std::size_t BA = 4, MG = 12, RS = 20, SP = 24, TO = 26;
 
-// The defaults give plausible a, b, c values, so a test only states what it checks; the last
-// member is left empty.
+// The defaults give plausible a, b, c values, so a test only states what it checks; the source
+// description is empty unless a test gives one.
 TRegEstacao Estacao(const std::string& nome, const std::string& lat, const std::string& lon, double K,
-                    double a = 0.15, double b = 20, double c = 0.9, const std::string& fonte = "Fonte")
-{
-    return TRegEstacao{nome, K, a, b, c, fonte, lat, lon, ""};
+                    double a = 0.15, double b = 20, double c = 0.9, const std::string& fonte = "Fonte",
+                    const std::string& origem = "")
+{
+    return TRegEstacao{nome, K, a, b, c, fonte, lat, lon, origem};
 }
 
 // Rebuilds a double from eight little-endian bytes starting at pos, least significant byte first.
@@ -74,6 +77,35 @@
     // Tocantins is the last state, so its block ends the file.
     e[TO] = {Estacao("Palmas", "10°11'04\"", "48°20'01\"", 1200)};
     return e;
+}
+
+// The same stations, each with the full description of its source.
+std::array<std::vector<TRegEstacao>, kNumEstados> EstacoesComOrigem()
+{
+    auto e = EstacoesExemplo();
+    // Set in the order the stations are given, which is not the name order of the file.
+    e[BA][0].Origem = "Estudo de chuvas intensas do interior, estação 12, 1970 a 1998";
+    e[BA][1].Origem = "Compilação estadual, posto 7, 1961 a 1990";
+    e[TO][0].Origem = "Relatório de drenagem, estação 3, 1980 a 2005";
+    return e;
+}
+
+// The lines of a text whose lines end in CR LF, without their ends. A lone LF does not end a
+// line, and a last line without CR LF still counts.
+std::vector<std::string> Linhas(const std::string& bytes)
+{
+    std::vector<std::string> linhas;
+    std::size_t inicio = 0;
+    while (inicio < bytes.size()) {
+        const std::size_t fim = bytes.find("\r\n", inicio);
+        if (fim == std::string::npos) {
+            linhas.push_back(bytes.substr(inicio));
+            break;
+        }
+        linhas.push_back(bytes.substr(inicio, fim - inicio));
+        inicio = fim + 2;
+    }
+    return linhas;
 }
 
 TEST(BDPrecipitacaoTest, StationFileLayoutFieldByField)
@@ -132,6 +164,10 @@
     EXPECT_EQ(bd.Estacoes[BA][1].C, 0.75);
     EXPECT_EQ(bd.Estacoes[TO][0].Fonte, "Fonte");
     EXPECT_TRUE(bd.Estacoes[0].empty());
+
+    // No station has a source description, so no companion file is written and none is read.
+    EXPECT_FALSE(std::filesystem::exists(dir / kArquivoOrigens));
+    EXPECT_EQ(bd.Estacoes[TO][0].Origem, "");
 }
 
 TEST(BDPrecipitacaoTest, LocalityFileLayoutAndBlockSkipping)
@@ -166,6 +202,81 @@
     // Valid state numbers run 0 to 26; 27 and -1 both raise ENumeroEstado.
     EXPECT_THROW(bd.CarregarLocalidades(27), ENumeroEstado);
     EXPECT_THROW(bd.CarregarLocalidades(-1), ENumeroEstado);
+}
+
+TEST(BDPrecipitacaoTest, SourceFileLayoutLineByLine)
+{
+    TempDir dir;
+    // Old content, to show that the companion file is replaced and not appended to.
+    WriteBytes(dir / kArquivoOrigens, "anterior");
+    GravarArquivoEstacoes(dir / kArquivoEstacoes, EstacoesComOrigem());
+    // The descriptions are not part of the records: the station file keeps its size.
+    EXPECT_EQ(ReadBytes(dir / kArquivoEstacoes).size(), 1 + 27 * 2 + 3 * kTamRegEstacao);
+
+    // One line per record in the order of the station file: state, name and description between
+    // tabs, in Windows-1252.
+    const std::vector<std::string> linhas = Linhas(ReadBytes(dir / kArquivoOrigens));
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0], "BA\t\xC1guas\tCompila\xE7\xE3o estadual, posto 7, 1961 a 1990");
+    EXPECT_EQ(linhas[1], "BA\tVit\xF3ria da Conquista\t"
+                         "Estudo de chuvas intensas do interior, esta\xE7\xE3o 12, 1970 a 1998");
+    EXPECT_EQ(linhas[2], "TO\tPalmas\tRelat\xF3rio de drenagem, esta\xE7\xE3o 3, 1980 a 2005");
+}
+
+TEST(BDPrecipitacaoTest, SourceLinesOfEqualNamesKeepTheirOrder)
+{
+    TempDir dir;
+    auto estacoes = EstacoesExemplo();
+    // Two studies of the same place, given against the alphabetical order of their labels.
+    estacoes[TO] = {Estacao("Palmas", "10°11'04\"", "48°20'01\"", 1200, 0.15, 20, 0.9, "Estudo B",
+                            "Estudo B, 1980 a 2005"),
+                    Estacao("Palmas", "10°11'04\"", "48°20'01\"", 1100, 0.15, 20, 0.9, "Estudo A",
+                            "Estudo A, 1961 a 1990")};
+    GravarArquivoEstacoes(dir / kArquivoEstacoes, estacoes);
+
+    // Bahia's two stations have no description, but each record still has its line.
+    const std::vector<std::string> linhas = Linhas(ReadBytes(dir / kArquivoOrigens));
+    ASSERT_EQ(linhas.size(), 4u);
+    EXPECT_EQ(linhas[2], "TO\tPalmas\tEstudo B, 1980 a 2005");
+    EXPECT_EQ(linhas[3], "TO\tPalmas\tEstudo A, 1961 a 1990");
+
+    // The records of the station file are in that same order.
+    TBDPrecipitacao bd(dir.Path());
+    bd.CarregarEstacoes();
+    ASSERT_EQ(bd.Estacoes[TO].size(), 2u);
+    EXPECT_EQ(bd.Estacoes[TO][0].K, 1200);
+    EXPECT_EQ(bd.Estacoes[TO][1].K, 1100);
+}
+
+TEST(BDPrecipitacaoTest, SourceDescriptionsAreReadBackWithTheirStations)
+{
+    TempDir dir;
+    auto estacoes = EstacoesComOrigem();
+    const std::string longa = estacoes[BA][0].Origem;
+    // Longer than the label field of the record, which does not limit it.
+    ASSERT_GT(longa.size(), kTamFonte);
+    // Águas, the first record of the file, has no description: the others must not shift.
+    estacoes[BA][1].Origem.clear();
+    GravarArquivoEstacoes(dir / kArquivoEstacoes, estacoes);
+
+    TBDPrecipitacao bd(dir.Path());
+    bd.CarregarEstacoes();
+    ASSERT_EQ(bd.Estacoes[BA].size(), 2u);
+    EXPECT_EQ(bd.Estacoes[BA][0].Nome, "Águas");
+    EXPECT_EQ(bd.Estacoes[BA][0].Origem, "");
+    EXPECT_EQ(bd.Estacoes[BA][1].Origem, longa);
+    ASSERT_EQ(bd.Estacoes[TO].size(), 1u);
+    EXPECT_EQ(bd.Estacoes[TO][0].Origem, "Relatório de drenagem, estação 3, 1980 a 2005");
+
+    // Without the companion file the stations load all the same, their descriptions empty.
+    ASSERT_TRUE(std::filesystem::remove(dir / kArquivoOrigens));
+    TBDPrecipitacao sem(dir.Path());
+    sem.CarregarEstacoes();
+    ASSERT_EQ(sem.Estacoes[BA].size(), 2u);
+    EXPECT_EQ(sem.Estacoes[BA][1].Fonte, "Autor 2001");
+    for (std::size_t estado : {BA, TO})
+        for (const TRegEstacao& e : sem.Estacoes[estado])
+            EXPECT_EQ(e.Origem, "") << e.Nome;
 }
 
 TEST(BDPrecipitacaoTest, NamesLongerThanTheirFieldsAreCutBetweenWords)
@@ -369,13 +480,15 @@
     bd.Estacoes[RS] = {Estacao("Porto Alegre", "20°00'00\"", "45°00'00\"", 9999)}; // not an interpolation state
     bd.Estacoes[BA] = {Estacao("Barreiras", "12°09'00\"", "45°00'00\"", 800, 0.1, 10, 0.7, "Autor BA")};
     bd.Estacoes[MG] = {Estacao("Abaeté", "19°09'36\"", "45°27'00\"", 1000),
-                       Estacao("Centro", "20°00'00\"", "45°00'00\"", 1234.5, 0.11, 12.5, 0.77, "Autor 1990")};
+                       Estacao("Centro", "20°00'00\"", "45°00'00\"", 1234.5, 0.11, 12.5, 0.77, "Autor 1990",
+                               "Estudo regional, posto 5, 1950 a 1988")};
     // At zero distance the station's own record comes back unchanged, name and source included.
     const TRegEstacao r = bd.Interpolar("20°00'00\"", "45°00'00\"");
     EXPECT_EQ(r.Nome, "Centro");
     EXPECT_EQ(r.K, 1234.5);
     EXPECT_EQ(r.A, 0.11);
     EXPECT_EQ(r.Fonte, "Autor 1990");
+    EXPECT_EQ(r.Origem, "Estudo regional, posto 5, 1950 a 1988");
 
     // Same point, other separators: distance zero, the station's record too.
     EXPECT_EQ(bd.Interpolar("20 00 00 ", "45 00 00 ").Nome, "Centro");
@@ -461,7 +574,8 @@
 {
     TBDPrecipitacao bd(std::filesystem::path{});
     bd.Estacoes[MG] = {Estacao("Centro", "20°00'00\"", "45°00'00\"", 1000, 0.1, 10, 0.7)};
-    bd.Estacoes[RS] = {Estacao("Porto", "30°00'00\"", "51°00'00\"", 1200, 0.15, 12, 0.75)};
+    bd.Estacoes[RS] = {Estacao("Porto", "30°00'00\"", "51°00'00\"", 1200, 0.15, 12, 0.75, "Fonte",
+                               "Estudo do litoral, posto 9, 1975 a 2000")};
     // A 1° grid over 19–31° S, 44–52° W, every cell K = 2000, a 0.2, b 20, c 0.9.
     bd.Grade.Colunas = 8;
     bd.Grade.Linhas = 12;
@@ -488,6 +602,8 @@
     EXPECT_EQ(r.Origem, TOrigemChuva::Estacao);
     EXPECT_EQ(r.Registro.Nome, "Porto");
     EXPECT_NEAR(r.Estacoes.at(0).DistanciaKm, 18.5, 0.2);
+    // The station named by the answer leads to the full description of its source.
+    EXPECT_EQ(bd.EstacaoUsada(r.Estacoes.at(0)).Origem, "Estudo do litoral, posto 9, 1975 a 2000");
     // ...never a station of another state: BA (an interpolation state) has
     // none, and SC's point 25 km from RS's station takes the grid.
     r = bd.ChuvaNoPonto("30°00'00\"", "50°45'00\"", 23);
